Reinstalling soon after an uninstall is unreliable. If the old registration is still marked for deletion, for example because another program holds a handle to it, InstallService gives up on the first refusal, although the entry may be gone a moment later. UninstallService also prints "removed service" without checking that the entry has gone.

Install should wait a bounded time, about ten seconds, for such an entry to disappear, say that it is waiting, and then register the service. Uninstall should briefly check and print "removed" only when the entry is really gone, otherwise that the service is stopped and marked for deletion. That case still counts as success.

Deleting a Windows service has two steps. DeleteService marks the entry in the service control manager's database, and the manager drops the entry only when the service has stopped and the last open handle to it is closed. Between those two moments the name is still taken. Both verbs meet this state, and neither handles it well at present.

On the install side, CreateServiceW is called exactly once. The code after it distinguishes a created service from ERROR_SERVICE_EXISTS, which is the upgrade case. A name that is marked for deletion gives a different code, ERROR_SERVICE_MARKED_FOR_DELETE (1072), so it matches neither of those branches and probably ends as a plain creation error. The condition is usually temporary, so failing on the first refusal is too strict.

On the uninstall side, the last message is "removed service" as soon as the deletion has been accepted and the service counts as stopped. At that moment svc is itself still an open handle to the entry, so the entry cannot have gone yet. In the common case it disappears when svc is destroyed on return. If another program holds a handle, however, the message is wrong, and the next install runs into the refusal described above.

The install verb already has a pattern for a temporary refusal: StartServiceW is retried every 200 ms, up to 50 times, while the database is locked. I want the same behaviour for a pending deletion, and a second handwritten loop beside the first would be awkward. So I put the pattern into a small template, pollUntil, which calls a condition, sleeps 200 ms after a false answer and gives up after a given number of retries. The start loop moves onto it with the same limit: one first call, then at most 50 more, each after a sleep, so still about ten seconds of sleeping.

The alternative is to treat a marked entry like an existing one, opening it and changing its configuration. That does not help, because the manager does not accept configuration changes for a service marked for deletion, and the handle I would open would itself keep the old entry alive. Waiting for the name to become free and then creating the service is the only route that ends with a proper registration. While install waits, svc is empty after each refused attempt, so the verb does not prolong the state it is waiting out.

The last error needs care, because the branches after the create and start calls read GetLastError. In pollUntil nothing runs between the final call of the condition and the return, so the code from that final call survives. The waiting message is the one risk, since writing to stdout may change the last error. I print it only on the first refusal, and with 50 retries allowed another CreateServiceW call always follows it. If the entry never goes, the code that the branches see is therefore still 1072.

Take a service called "demo" whose old entry stays marked for one second because a console has it open. Today the single CreateServiceW call returns NULL with 1072 and install does not register anything. With the wait, the first call is refused, the verb says that "demo" is marked for deletion, and a call roughly a second later succeeds and leads to the usual "registered service" line. If the console stays open, install sleeps for about ten seconds in total and then fails with the same code as before, only later.

For uninstall I close svc first and then try to open the name again with SERVICE_QUERY_STATUS. Only ERROR_SERVICE_DOES_NOT_EXIST proves that the entry has gone, so any other answer counts as still present. Ten retries, about two seconds, are enough here, because this check only decides which message is printed. A single check would be too hasty, since the manager may need a moment to notice that a process has ended. For "demo" with the console open, today's output is "removed service", and the new output says that it is stopped and marked for deletion.

The uninstall result stays a success in that case. The service has stopped and its deletion is accepted, and the program's main function treats a returned Error as a failure, so returning one would break uninstalls that pass today. The branch for a service that did not stop in time returns its error before the new check, so it keeps its text and gains no delay. A caller can notice that uninstall may take up to about two seconds longer than before when the entry lingers.

A test should hold its own handle to a stopped service, run uninstall, and expect success together with the marked-for-deletion text. It should then start an install, close the handle about a second later, and expect the waiting line once, followed by the registration. A third case should keep the handle open throughout and expect install to fail with 1072 after the wait. The plain sequence of uninstall and install with no foreign handle should still print "removed service" and "registered service", with no waiting line.

@@ -36,6 +36,21 @@
   return st;
 }
 
+constexpr int kBusyRetries = 50;  // about 10 s: a locked database, a name marked for deletion
+constexpr int kGoneRetries = 10;  // about 2 s: a deleted entry leaving the database
+
+// Calls done until it answers true, sleeping 200 ms before each of at most retries
+// further calls; false when it never did. Nothing runs after the last call, so the last
+// error is still the one that call left.
+template <class Done>
+bool pollUntil(int retries, Done done) {
+  while (!done()) {
+    if (retries-- == 0) return false;
+    Sleep(200);
+  }
+  return true;
+}
+
 // Whether the process pid has ended. A process that crashed can go on reading RUNNING
 // for a while (for ever under Wine), so the wait for a stop also watches the process.
 bool processEnded(DWORD pid) {
@@ -54,9 +69,20 @@
   // Quoted, so that a path with spaces is never split into a program and arguments.
   std::wstring binary = L"\"" + base::utf8::Widen(exePath) + L"\"";
 
-  ScHandle svc(CreateServiceW(scm.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                              SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                              binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  // After an uninstall the name stays taken until the old service has stopped and every
+  // handle to it is closed; that usually clears soon, so the verb waits for it.
+  ScHandle svc;
+  bool waiting = false;
+  pollUntil(kBusyRetries, [&] {
+    svc = ScHandle(CreateServiceW(scm.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                  binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (svc || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return true;
+    // Said on the first refusal only: the last error read below must be the last call's.
+    if (!waiting) say(base::Sprintf("kestrovad: service %q is marked for deletion; waiting", serviceName));
+    waiting = true;
+    return false;
+  });
   if (svc) {
     say(base::Sprintf("kestrovad: registered service %q (%s)", serviceName, exePath));
   } else if (GetLastError() == ERROR_SERVICE_EXISTS) {
@@ -74,11 +100,11 @@
 
   // The manager refuses a start while it is starting another service (the database
   // lock); that clears within moments, so the verb waits for it rather than failing.
-  BOOL started = StartServiceW(svc.get(), 0, nullptr);
-  for (int i = 0; !started && GetLastError() == ERROR_SERVICE_DATABASE_LOCKED && i < 50; ++i) {
-    Sleep(200);
+  BOOL started = FALSE;
+  pollUntil(kBusyRetries, [&] {
     started = StartServiceW(svc.get(), 0, nullptr);
-  }
+    return started || GetLastError() != ERROR_SERVICE_DATABASE_LOCKED;
+  });
   if (!started) {
     if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return sysErr("start service", serviceName);
     say(base::Sprintf("kestrovad: service %q is already running", serviceName));
@@ -91,8 +117,8 @@
 base::Error UninstallService(const std::string& serviceName, std::chrono::milliseconds stopWait) {
   ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!scm) return base::Errorf("open the service control manager: %w", base::LastSysError());
-  ScHandle svc(OpenServiceW(scm.get(), base::utf8::Widen(serviceName).c_str(),
-                            SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+  std::wstring name = base::utf8::Widen(serviceName);
+  ScHandle svc(OpenServiceW(scm.get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!svc) {
     if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
       say(base::Sprintf("kestrovad: service %q is not installed", serviceName));
@@ -133,7 +159,18 @@
     return base::Errorf("service %q did not stop within %s; it is marked for deletion", serviceName,
                         base::Duration(stopWait));
   }
-  say(base::Sprintf("kestrovad: removed service %q", serviceName));
+  // The entry goes when its last handle closes, so this verb's own goes first; a handle
+  // held by another program keeps the entry, marked for deletion.
+  svc.reset();
+  bool gone = pollUntil(kGoneRetries, [&] {
+    ScHandle left(OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    return !left && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+  });
+  if (gone) {
+    say(base::Sprintf("kestrovad: removed service %q", serviceName));
+  } else {
+    say(base::Sprintf("kestrovad: service %q is stopped and marked for deletion", serviceName));
+  }
   return base::Error::success();
 }
 
